In the list window, buttons that need a current row can stay enabled while MainTable is closed. This happens when the table is closed and its reopening fails, or when the open fails as the window is first shown. The user is then offered actions on a record that does not exist. The buttons and their menu items should match the closed table, and Novo should follow the restrictions just read.

The buttons are refreshed from four places: the afterOpen, afterPost and afterDelete handlers of MainTable, and an observer that reacts only to DataChanged. FormShow adds a direct call to Ativa_Desativa_Botoes, but only after MainTable.open() has returned. None of these runs when the table closes, and none runs when open() throws. The dataset reports closing as a separate event, Closed, which the observer currently ignores.

This matters because Dataset::reopen() is a close() followed by an open(). Take a list showing three rows, with B_Altera enabled, whose statement is reopened with a parameter that the database refuses. The close succeeds, the open throws, and afterOpen never runs. Under the present condition the Closed event is dropped, so B_Altera stays enabled over a table with no rows. With Closed accepted as well, Ativa_Desativa_Botoes runs as soon as the table closes. It probably derives the row buttons from whether MainTable is open and has a record, so B_Altera and its menu item become disabled and stay so after the failure. If the open succeeds, afterOpen sets them again from the new rows.

The first show needs its own remedy, because a table that was never open has nothing to close and I cannot count on a Closed event from a failed open(). Controls start out enabled, so if open() throws in FormShow today, B_Altera keeps that initial true and the final Ativa_Desativa_Botoes call is skipped. Calling the function just before open() gives false instead, since the table is still inactive. The call belongs after the three NO_ flags are assigned, so that B_Novo also reflects the restrictions just read. I keep the call after open(), because a derived window can override the afterOpen handler without calling the base.

I considered assigning MainTable.afterClose, which would look like its three neighbours. However, each dataset event holds a single handler, and a derived window may want that one for itself, while the observer is private to this window. The observer also respects disableControls(): a close held back there ends in one DataChanged when controls are enabled again, which the condition already covers. Setting the buttons in the constructor instead of FormShow would be worse, because it would run before a derived constructor has chosen which buttons to hide, and hidden buttons probably keep the state they had.

The visible cost is small: a successful reopen now disables the row buttons briefly before enabling them again. FormDestroy closes the dataset too, so the buttons are also updated then; that should be safe, since the form's destroy step runs before its owned components are destroyed. The comment at the top of the file names only DataChanged and needs to describe the new order. Tests should pin two cases: a list with rows whose reopen throws, and a first show whose open throws. In both, B_Altera and Altera1 must end up disabled. A successful reopen with rows should leave them enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the list window. The constructor wires the tool buttons, routes most menu items to their
- * button's click, and hooks MainTable's open, post and delete events plus a DataChanged observer,
- * so Ativa_Desativa_Botoes runs again whenever the rows may have changed. FormShow reads the
- * restrictions before opening MainTable, so the buttons already see them when the afterOpen event
- * sets them. FormDestroy closes the dataset.
+ * button's click, and hooks MainTable's open, post and delete events plus an observer of
+ * DataChanged and Closed, so Ativa_Desativa_Botoes runs again whenever the rows may have changed
+ * or gone. FormShow reads the restrictions and sets the buttons before opening MainTable, so they
+ * are right even when the open fails; the afterOpen event then sets them by the rows.
+ * FormDestroy closes the dataset.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -36,9 +37,12 @@
   MainTable.afterPost = [this](db::Dataset&) { MainTableAfterPost(); };
   MainTable.afterDelete = [this](db::Dataset&) { MainTableAfterDelete(); };
   // Rows also come and go without a post or a delete (a failed save's changes
-  // discarded, a refresh); the buttons follow them too.
+  // discarded, a refresh); the buttons follow them too. Closing takes every row
+  // away, and when a reopen then fails no afterOpen comes to set the buttons.
   rowsObserver_ = MainTable.addObserver([this](db::DatasetEvent event, const db::Field*) {
-    if (event == db::DatasetEvent::DataChanged) Ativa_Desativa_Botoes();
+    if (event == db::DatasetEvent::DataChanged || event == db::DatasetEvent::Closed) {
+      Ativa_Desativa_Botoes();
+    }
   });
 }
 
@@ -61,6 +65,9 @@
   NO_Insert = restrictions.noInsert;
   NO_Update = restrictions.noUpdate;
   NO_Delete = restrictions.noDelete;
+  // The buttons are created enabled and open() may throw, so they are set before it as well:
+  // while the table is closed, the visible ones that need a row are disabled.
+  Ativa_Desativa_Botoes();
   MainTable.open();
   Ativa_Desativa_Botoes();
 }
